The message box tests tie a box to one fixed owner window. `MessageBoxNotifier` also promises that its owner can be replaced later, may be null, and may be destroyed while the notifier lives on. Please cover those situations: boxes should belong to the current owner, and should still appear with their text when there is none. Otherwise a user could miss a notice or an error.

The check on ownership that I start from is `QCOMPARE(box.parent, &owner)`, which compares the parent of an error box with a single window. `MessageBoxNotifier` offers more than that. Its constructor takes an owner that defaults to null, `setOwner` replaces the owner "from now on", and the owner is held in a `QPointer`. `CConverterApp` keeps a notifier as a member, so the notifier probably exists before any window does and receives the main window later. That sequence deserves a test of its own.

The gap shows with a concrete case. Suppose a notifier is built with window `first` and then given window `second`. If `setOwner` had no effect, a check against one unchanging `owner` would still pass, because the constructor already supplied the right window. With the new case, the notice before the switch must report `&first`, and both the notice and the error after it must report `&second`. A notifier stuck on `first` therefore fails at the second comparison. I check both `notice` and `error` after the switch, since they are separate functions and either could go wrong alone.

The second case has no owner at all. A default-constructed notifier shows `File[ a.dat ] not open`, and the test expects that text and a null parent. Then a window is made the owner inside a block and is destroyed at the end of that block. The next box is an error for `/data/run1.itx`, and it must again show its text with a null parent. The `QPointer` member becomes null when the widget dies, so this follows from the header. If somebody replaced it with a raw pointer, the box would be given a dangling parent, and this case would exercise exactly that mistake.

The text comparison matters in the ownerless case. A null parent on its own proves little, because a `Box` that was never filled in probably has a null parent too. Comparing the text first shows that a box really came up and was read. I also keep no other window open in that test, so that the expectation of a null parent does not depend on some unrelated active window. For the parent I use `QVERIFY(!before.parent)` and `QVERIFY(!after.parent)`, which state the expectation plainly without comparing a pointer with a null constant.

I prefer two new slots to extra lines in the existing error test. Replacing an owner and lacking one are different promises, and separate names say which one broke. The existing helper `showAndConfirm` already returns the text and the parent, so it needs no change, and the expected wording comes from `testing::texts` like the other box texts. Icon and buttons stay out of the new cases, because they have nothing to do with the owner. Nothing in the program has to change for this.

@@ -31,6 +31,8 @@
     void carriageReturnsBreakLines();
     void noticeIsAWarningWithOneOk();
     void errorIsAStopBoxWithOneOk();
+    void boxesBelongToTheCurrentOwner();
+    void boxesShowWithoutAnOwner();
     void outputPathTakesNoLineBreaks();
     void iconHasAnImageOfEverySize();
 
@@ -156,6 +158,44 @@
     QCOMPARE(box.parent, &owner);
 }
 
+void TestAppParts::boxesBelongToTheCurrentOwner()
+{
+    QWidget first;
+    first.show();
+    QWidget second;
+    second.show();
+    app::MessageBoxNotifier notifier(&first);
+    const std::string text = testing::texts::fileNotOpen("a.dat");
+    const Box before = showAndConfirm([&] { notifier.notice(text); });
+    QCOMPARE(before.parent, &first);
+
+    notifier.setOwner(&second);
+    const Box notice = showAndConfirm([&] { notifier.notice(text); });
+    QCOMPARE(notice.parent, &second);
+    const Box error = showAndConfirm([&] { notifier.error(text); });
+    QCOMPARE(error.parent, &second);
+}
+
+void TestAppParts::boxesShowWithoutAnOwner()
+{
+    app::MessageBoxNotifier notifier;
+    const std::string notOpen = testing::texts::fileNotOpen("a.dat");
+    const Box before = showAndConfirm([&] { notifier.notice(notOpen); });
+    QCOMPARE(before.text, QString::fromStdString(notOpen));
+    QVERIFY(!before.parent);
+
+    // An owner that is gone by the time of the box counts as none.
+    {
+        QWidget owner;
+        owner.show();
+        notifier.setOwner(&owner);
+    }
+    const std::string failure = testing::texts::writeFailure("/data/run1.itx");
+    const Box after = showAndConfirm([&] { notifier.error(failure); });
+    QCOMPARE(after.text, QString::fromStdString(failure));
+    QVERIFY(!after.parent);
+}
+
 void TestAppParts::outputPathTakesNoLineBreaks()
 {
     app::OutputPathEdit edit;
